When OK is pressed in the group address dialog and the address cannot be written, the window closes exactly as it does after a successful binding. This happens, for instance, when the control was deleted while the window was open. The installer is left believing that the address is bound.

For a control the dialog recognises, OK should then show a warning that names the group address and says why it was not bound: the control no longer exists, no object is chosen, or the control cannot take an address on the chosen object. The window should still close afterwards, and an unrecognised item should still close without a message.

sOkBtnClick() keeps the outcome of the write in the local bool bound. That flag starts as false, and its comment already lists when it stays so: no object is chosen, the item is gone, or the record has no field for the choice. The flag is then used only to decide whether ePressUI() and eChange() are emitted. After that, accept() runs in every case that gets this far. A failed binding is therefore detected and then dropped.

The cause is that nothing handles the false value on behalf of the user. The comment above accept() says that the item's signals, not the dialog's result, tell of a change. That serves the program, but an installer does not see a signal that was not emitted. What the installer sees is a window that closes after OK, which is also what success looks like. The mistake may only come to light much later, when the panel is in use and the control does nothing.

Take a switch on which "1/2/3;1 Bit;hall" is dropped, and suppose that the switch is deleted while the window is open. m_type still holds the switch type, but the QPointer m_item is null. With the present lines bound stays false, since there is no item to write to, no signal is emitted, and the window closes in silence. With the new lines a warning titled "No address bound" appears first. It reads "The group address 1/2/3 was not bound." and, on a second line, "The control no longer exists." The window closes after that.

The second example is an air conditioner whose record has fewer custom modes than the panel offers objects. If the installer chooses an object without a field in the record, the binding function probably returns false, and today this also ends in a silent close. With the new lines the second line of the warning says that the control cannot take an address on its object, and it quotes what chosenCaption() returns. I reuse chosenCaption() because it also supplies the caption in the question about a differing length, so both messages refer to an object in the same way.

The reason needs a fixed order of tests, and I put that into a small function, unboundReason(), in the unnamed namespace. It tests for a missing item first, because a radio button is normally still checked when the item is gone, and blaming the object would then mislead. An empty caption comes next and gives "No object is chosen." Anything else is put down to the chosen object. The wording for that last case is deliberately general, since a false result can come from a refused index or from an item that turns down the record it is handed back.

I considered making bindRow() and bindPanelObject() return a reason instead of a bool. Both are declared in the class header, so that would change the header for information that sOkBtnClick() can work out afterwards from m_item and the caption. For the same reason the two helpers are free functions and not members. They call GroupAddrSelectDialog::tr(), so the new texts stay in the translation context of the dialog.

I also considered keeping the window open after a failure, as a "No" to the length question does. With the control gone, no other choice could succeed, so an open window would only be a dead end. For a refused object another choice might work, but the present code closes here too, and whoever opens the dialog may count on that. I keep accept() in its place and show the warning before it, while the dialog can still serve as the parent of the message box.

The message depends on m_type being different from 0. An item that is not recognised has nothing to bind, and OK on such a window is only a way of closing it, so a warning there would be a change that nobody needs. A successful binding sets bound to true and never reaches the new branch. A dropped length that is not known is refused earlier in the same function, so it does not produce a second message. The warning goes through notifier(), which lets a test answer it without a modal window.

Several comments have to follow. The summary at the top of the file describes only the successful path of OK, and the comments above bindRow() and bindPanelObject() should say what a false result now leads to. The comment above accept() remains true as it stands, because the window still closes and the dialog's result still says nothing about the binding.

A test should open the dialog on a switch, delete the switch, press OK and expect one warning that contains "1/2/3", together with a closed window. A second test should make a panel object refuse the address and check that the warning contains its caption and that eChange() is not emitted. Two more cases should stay quiet: a successful binding, and OK on an item that the dialog does not recognise.

@@ -4,7 +4,8 @@
  * buttons per object or the item's own address panel. m_type stays 0 for an item that is not
  * recognised, and then nothing can be bound. Choosing a row only previews the result in the
  * labels. OK checks the length, asks if the object takes another one, writes the address into the
- * item's record and, if that worked, signals the change through the item.
+ * item's record and, if that worked, signals the change through the item. If it did not work, OK
+ * tells the user why no address was bound before it closes the window.
  */
 #include "groupaddr/groupaddrselectdialog.h"
 
@@ -87,6 +88,30 @@
     // the format and could render something like "<b>" as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Says why the address was not bound to the item. caption names the chosen object and is empty
+// when there is none.
+QString unboundReason(const NodeUI *item, const QString &caption)
+{
+    // The item is tested first: a radio button stays checked when the item is gone, and the
+    // object is not to blame then.
+    if (!item)
+        return GroupAddrSelectDialog::tr("The control no longer exists.");
+    if (caption.isEmpty())
+        return GroupAddrSelectDialog::tr("No object is chosen.");
+    return GroupAddrSelectDialog::tr("The control cannot take an address on its object \"%1\".")
+        .arg(caption);
+}
+
+// Tells the user that OK has left the control without the dropped address.
+void warnNotBound(QWidget *parent, const QString &addr, const QString &reason)
+{
+    // Both texts go into one arg() call, so a "%2" that happens to stand in the address is not
+    // replaced in turn.
+    notifier().warning(parent, GroupAddrSelectDialog::tr("No address bound"),
+                       GroupAddrSelectDialog::tr("The group address %1 was not bound.\n%2")
+                           .arg(addr, reason));
 }
 
 } // namespace
@@ -452,7 +477,7 @@
 }
 
 // Writes the address and length into the record field for the row and returns whether it did.
-// sOkBtnClick() signals a change only on true.
+// sOkBtnClick() signals a change only on true and warns the user on false.
 bool GroupAddrSelectDialog::bindRow(int row)
 {
     const int code = boundLengthCode(row);
@@ -525,7 +550,7 @@
 
 // The counterpart of bindRow() for items with a panel. The chosen index is read from the panel
 // when OK is pressed, and the addressbinding function for the item's kind decides which field it
-// means. A false result means that nothing was bound.
+// means. A false result means that nothing was bound, and sOkBtnClick() then warns the user.
 bool GroupAddrSelectDialog::bindPanelObject()
 {
     const int code = lengthCode(m_length);
@@ -668,7 +693,7 @@
     if (m_type != 0 && m_item && !confirmLength())
         return;
     // Stays false when no object is chosen, when the item is gone or when the record has no field
-    // for the choice.
+    // for the choice. The item can also go while the question about the length is open.
     bool bound = false;
     if (isSmallControl()) {
         for (int row = 0; row < m_objects.size(); ++row) {
@@ -687,6 +712,13 @@
         emit m_item->ePressUI();
         emit m_item->eChange();
     }
+    // Without the warning a failed binding would look like a successful one, since the window
+    // closes either way. An item of type 0 has no objects, so nothing was expected of OK there.
+    if (!bound && m_type != 0) {
+        const QString reason = unboundReason(m_item.data(), chosenCaption());
+        qCDebug(lcGroupAddr) << "not bound" << m_addr << reason;
+        warnNotBound(this, m_addr, reason);
+    }
     // Closes the window even when nothing was bound; the item's signals, not the dialog's result,
     // tell of a change.
     accept();
